When a rendering test fails, the output says too little to find the fault. A text check reports only false, a wrong frame viewport shows up as a nonzero `memcmp` result, a wrong colour setting appears under a bare index, and parameterised cases are numbered. A failure should tell what the screen or the frame held and what was expected, and name the setting or the case. The text check itself also needs tests, including that it leaves the pixels and the viewport as they were. The existing checks stay as strict; the parameterised tests get descriptive names instead of numbers.

I start with `shows_text`, because it does the most work and says the least. It collects the tested pixels into `saved` and `drawn`, draws a reference with the device font, folds every comparison into the single flag `same`, and returns that as a bool. By the time an `EXPECT_TRUE` around it fails, both the found and the expected pixels have been in memory, and both are thrown away. The reader learns the expression and the word false, nothing more.

The causes behind such a false are quite different from each other. The text may be one pixel off, it may be cut at the wrong character, it may be drawn in another colour, or it may be missing. Today these all look the same, and telling them apart means adding prints or dumping the screen. The data needed to distinguish them is already there, so the check should simply hand it over.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. If `shows_text` returns that, a call such as the one for "cd" in the choice test stays exactly as it is written. The alternative would be to put `EXPECT_EQ` inside the helper for each pixel. That would print up to 64 failures per cell, and it would also make it impossible to test that the helper rejects wrong text.

Inside the function, the second pass now records the reference into `expected` while it puts the old pixels back, and the comparison waits until the screen and the viewport are restored. Comparing two `std::vector<bool>` for equality is the same condition as the old chain of `same && ...`, since both have one entry per pixel in the same row order. So the check is neither looser nor stricter. The comment on the first pass has to change as well, because the second loop no longer compares anything and depends on the order only to find a pixel's old colour in `saved`.

For the message I want a picture of the cells, with `#` for ink and `.` for the rest, once for the expected pixels and once for the found ones. A shift or a cut character is then obvious at a glance. A picture of ink alone has one blind spot: text drawn in the wrong colour gives an empty picture, just like missing text. I therefore also list the distinct colours found in the cells, which separates the two cases, and the number of differing pixels.

Take one cell at (40, 40) filled with colour 7, with a single pixel of colour 4 at (43, 42), and ask for a blank in ink 4. Under the present lines `drawn` is true at that one position, the reference has no ink there, and `same` ends up false, which is all the caller gets. Under the new lines the message has one differing pixel, the colours 4 and 7, eight rows of dots as expected, and a found picture whose third row is `...#....`.

That example makes a good test, because I can state its picture by hand without knowing the shape of any letter. It relies only on the blank in the device font having no ink, which is a safe assumption. I look for the parts of the message that carry information rather than pinning the whole string, so that the introductory line can be reworded without breaking the test.

A second test covers the behaviour of the helper itself. It writes "OK", selects a viewport with another origin, and then expects one match and three rejections: the letters swapped, a second letter where only "O" is expected, and the right letters asked for in the wrong ink. After the match and again after the rejections, the snapshot must equal the one taken before, and the viewport must be the one that was selected. The restoring code exists today, but it deserves a direct test, especially on the failing path, since a check that damages the screen would mislead the checks after it.

I compare the snapshots through `EXPECT_TRUE(snapshot() == before)` and not `EXPECT_EQ`. A snapshot holds one byte for every pixel of the 640 by 480 screen, and a container comparison that fails would try to describe those vectors in the output. Here the plain answer is the more useful one.

The two viewport checks have a similar problem. They call `std::memcmp` on the five stored values and expect 0, so a failure prints some nonzero number and leaves open whether the left edge or the clip flag is wrong. Copying the five values into a `std::vector<int>` and comparing that with a literal vector lets GoogleTest print both sides. The values 105, 72, 395, 245, 1 and 126, 103, 394, 244, 1 stay as they are. With these two calls gone, `<cstring>` has no further purpose here.

In the colour test, `got` and `want` are two arrays that must be kept in the same order by hand, and the comment there admits that a failure gives only an index. Suppose the edit colour came out wrong for the highest colour 3: the present message says setting 7, and somebody has to count along the array to find `c_edit`. One table whose rows hold the name, the actual value and the wanted value prints `c_edit` directly, and it removes the ordering rule altogether, because the two values now stand side by side. All ten settings are still compared.

The parameterised suites are left with their index as a name, and their structs have no printer, so GoogleTest falls back to dumping bytes for the parameter. I give each row a name and pass a small functor to `INSTANTIATE_TEST_SUITE_P`. I considered building the names from the values, but a value of -1 is not allowed in a test name as it stands, and a phrase like `OneBeyondTheStrings` says why the row exists. The names must be unique within a suite and contain only letters, digits or underscores, which they do.

A `PrintTo` beside each struct completes that, since it is found through the namespace of the type. For a choice it shows `choose_one`, `value` and the boxes expected to be sunken; for a colour column it shows the highest colour. The effect to keep in mind is that the full test names change, so a filter that selects a case by its number would have to use the new name. I do not know of such a filter, but it should be checked in the build setup.

One limit of `shows_text` remains as it is. It saves and restores exactly the given number of cells, so a text longer than `cells` would leave reference ink to the right of them. The comment in the function speaks only of `cells` exceeding the length of the text, and the new tests keep to that direction. The drawing colour, fill style and text justification also stay changed after a check, as they do now, which is why the new comment promises only the screen and the viewport.

@@ -5,12 +5,15 @@
  * that draw one item directly select the frame's viewport first, because items are placed in
  * client coordinates. Tests that change the number of colours or the wallpaper flag call xv_init
  * again, since the settings and the desktop are worked out there. Two tables drive the
- * parameterised suites, one for choice values and one for colour settings.
+ * parameterised suites, one for choice values and one for colour settings; each row carries the
+ * name its test is listed under.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/xview/toolkit_fixture.h"
@@ -21,9 +24,38 @@
 using xview_test::Screen;
 using xview_test::Toolkit;
 
-// True when the pixels of colour ink in the cells of n characters at screen (x, y) are
-// exactly those the device's own font gives for text written there.
-bool shows_text(int x, int y, int cells, const char* text, int ink)
+// A block of pixels as lines of text, w pixels to a line: '#' for ink, '.' for anything else.
+std::string ink_picture(const std::vector<bool>& ink, std::size_t w)
+{
+    std::string picture;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (i % w == 0) {
+            picture += "  ";
+        }
+        picture += ink[i] ? '#' : '.';
+        if (i % w == w - 1) {
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
+// The different colours among the pixels in rising order, each after a space.
+std::string colour_list(std::vector<int> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    std::string list;
+    for (int p : pixels) {
+        list += " " + std::to_string(p);
+    }
+    return list;
+}
+
+// Succeeds when the pixels of colour ink in the cells of n characters at screen (x, y) are
+// exactly those the device's own font gives for text written there. A failure pictures both, and
+// lists the colours found, which tells text in a wrong colour from text that is missing.
+::testing::AssertionResult shows_text(int x, int y, int cells, const char* text, int ink)
 {
     // Each cell is 8 x 8 pixels. cells may exceed the length of text; the extra cells must then
     // hold no ink, so "42" in 4 cells also proves that nothing follows it.
@@ -36,8 +68,9 @@
     platform::setviewport(0, 0, 639, 479, 1);
     std::vector<int> saved;
     std::vector<bool> drawn;
+    std::vector<bool> expected;
     // The first pass remembers every pixel's colour and whether it was ink. It runs row by row,
-    // and the comparing loop must use the same order because both share the running index i.
+    // and the second pass must use the same order, because it finds the old colours by position.
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < w; ++c) {
             const int p = static_cast<int>(platform::getpixel(x + c, y + r));
@@ -52,20 +85,50 @@
     platform::setcolor(ink);
     platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
     platform::outtextxy(x, y, text);
-    // A mismatch doesn't end the loop early, because the same loop also restores the pixels.
-    bool same = true;
+    // The second pass reads the reference and restores the pixels. Nothing is compared before the
+    // screen and the viewport are back, so a failed check leaves them as a passed one does.
     std::size_t i = 0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < w; ++c, ++i) {
-            // Just ink or not ink is compared, so the colour behind the tested text plays no part
-            // in the result.
-            same = same && ((platform::getpixel(x + c, y + r) == static_cast<unsigned>(ink)) == drawn[i]);
+            expected.push_back(platform::getpixel(x + c, y + r) == static_cast<unsigned>(ink));
             platform::putpixel(x + c, y + r, saved[i]);
         }
     }
     platform::setviewport(view.left, view.top, view.right, view.bottom, view.clip);
-    return same;
-}
+    // Just ink or not ink is compared, so the colour behind the tested text plays no part in the
+    // result.
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    for (i = 0; i < drawn.size(); ++i) {
+        differing += drawn[i] != expected[i];
+    }
+    const std::size_t width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" in " << cells << " cells at (" << x << ", " << y << "), colour "
+           << ink << "\ndiffering pixels: " << differing
+           << "\ncolours in the cells:" << colour_list(saved)
+           << "\nexpected:\n" << ink_picture(expected, width)
+           << "found:\n" << ink_picture(drawn, width);
+}
+
+// The viewport kept in a frame as a vector, which googletest prints value by value: left, top,
+// right, bottom and the clip flag.
+std::vector<int> stored_viewport(const xv_object* f)
+{
+    return std::vector<int>(std::begin(f->viewport), std::end(f->viewport));
+}
+
+// Names a parameterised test after its table row. Row names must differ within a table and
+// consist of letters and digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // These outlive a single test, so a test that counts repaints sets the counter to 0 itself before
 // opening its frame.
@@ -95,6 +158,50 @@
     // title bar. These aren't read from the frame, so they must be changed together with it.
     static constexpr int cx = 105, cy = 72;
 };
+
+TEST_F(Rendering, ATextCheckPutsTheScreenAndTheViewportBack)
+{
+    total_view();
+    platform::setfillstyle(platform::SOLID_FILL, 7);
+    platform::bar(30, 30, 100, 60);
+    platform::setcolor(4);
+    platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
+    platform::outtextxy(40, 40, "OK");
+    // The check takes screen coordinates, so a viewport with another origin must not matter.
+    platform::setviewport(20, 10, 300, 200, 1);
+    const Screen before = snapshot();
+    EXPECT_TRUE(shows_text(40, 40, 4, "OK", 4));
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_FALSE(shows_text(40, 40, 4, "KO", 4));
+    EXPECT_FALSE(shows_text(40, 40, 2, "O", 4));    // the K is too much
+    EXPECT_FALSE(shows_text(40, 40, 2, "OK", 0));   // the wrong ink
+    EXPECT_TRUE(snapshot() == before);
+    platform::viewporttype view{};
+    platform::getviewsettings(&view);
+    EXPECT_EQ(view.left, 20);
+    EXPECT_EQ(view.top, 10);
+    EXPECT_EQ(view.right, 300);
+    EXPECT_EQ(view.bottom, 200);
+    EXPECT_EQ(view.clip, 1);
+}
+
+TEST_F(Rendering, AFailedTextCheckPicturesTheCells)
+{
+    total_view();
+    platform::setfillstyle(platform::SOLID_FILL, 7);
+    platform::bar(40, 40, 47, 47);
+    // A stray pixel in the fourth column of the third row, where a blank should be.
+    platform::putpixel(43, 42, 4);
+    const ::testing::AssertionResult stray = shows_text(40, 40, 1, " ", 4);
+    EXPECT_FALSE(stray);
+    const std::string told = stray.message();
+    const std::string blank = "  ........\n";
+    const std::string two = blank + blank;
+    EXPECT_NE(told.find("differing pixels: 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("colours in the cells: 4 7\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("expected:\n" + two + two + two + two + "found:\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("found:\n" + two + "  ...#....\n" + two + two + blank), std::string::npos) << told;
+}
 
 TEST_F(Rendering, FrameBodyTitleBarAndTitle)
 {
@@ -117,8 +224,7 @@
     EXPECT_TRUE(shows_text(x + w / 2 - 20, y + 8, 5, "Panel", f->fg_color));
     // The client area ends 5 pixels inside the far edges: 100 + 300 - 5 = 395 and 50 + 200 - 5 =
     // 245. The last value is the clip flag.
-    const int16_t expected_view[5] = {105, 72, 395, 245, 1};
-    EXPECT_EQ(0, std::memcmp(f->viewport, expected_view, sizeof expected_view));
+    EXPECT_EQ(stored_viewport(f), (std::vector<int>{105, 72, 395, 245, 1}));
 }
 
 TEST_F(Rendering, ANarrowFrameCutsItsTitle)
@@ -243,6 +349,7 @@
 // One choice value and the boxes it should sink. The same value means different things in the two
 // modes: 3 sinks box 3 when choose_one is 1, but boxes 1 and 2 when it is 0.
 struct ChoiceCase {
+    const char* name;
     // 1 reads value as the 1-based number of a single box, with 0 for none; 0 reads it as a set of
     // bits, the lowest for box 1.
     int choose_one;
@@ -250,16 +357,23 @@
     std::vector<int> sunken;   // 1-based boxes
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << "choose_one " << c.choose_one << ", value " << c.value << ", sunken "
+        << ::testing::PrintToString(c.sunken);
+}
+
 // In the toggle rows 5 is 1 + 4, the bits of boxes 1 and 3.
 const ChoiceCase kChoices[] = {
-    {1, 0, {}},
-    {1, 2, {2}},
-    {1, 3, {3}},
-    {1, 25, {}},        // beyond the strings
-    {0, 3, {1, 2}},
-    {0, 5, {1, 3}},
-    {0, 0, {}},
-    {0, -1, {1, 2, 3}},  // all sixteen bits, only three strings
+    {"OneNone", 1, 0, {}},
+    {"OneSecond", 1, 2, {2}},
+    {"OneThird", 1, 3, {3}},
+    {"OneBeyondTheStrings", 1, 25, {}},
+    {"ToggleFirstAndSecond", 0, 3, {1, 2}},
+    {"ToggleFirstAndThird", 0, 5, {1, 3}},
+    {"ToggleNone", 0, 0, {}},
+    {"ToggleAllBits", 0, -1, {1, 2, 3}},  // all sixteen bits, only three strings
 };
 
 class Choices : public Rendering, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -285,7 +399,7 @@
     EXPECT_TRUE(shows_text(cx + 10 + 12 + 21 + 3, cy + 63, 2, "cd", 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, Choices, ::testing::ValuesIn(kChoices));
+INSTANTIATE_TEST_SUITE_P(Values, Choices, ::testing::ValuesIn(kChoices), RowName());
 
 TEST_F(Rendering, AToggleChoiceHoldsOnlySixteenStrings)
 {
@@ -344,8 +458,7 @@
     EXPECT_EQ(repaint_view.clip, 1);
     // The frame's stored viewport must match the one set on the device, or a later window_view
     // would select a different area.
-    const int16_t expected_view[5] = {126, 103, 394, 244, 1};
-    EXPECT_EQ(0, std::memcmp(f->viewport, expected_view, sizeof expected_view));
+    EXPECT_EQ(stored_viewport(f), (std::vector<int>{126, 103, 394, 244, 1}));
 
     xv_object* fixed = create(f, CANVAS, XV_X, 0, XV_Y, 0, XV_WIDTH, 50, XV_HEIGHT, 20,
                               CANVAS_EXTEND_WIDTH, 0, CANVAS_EXTEND_HEIGHT, 0, 0);
@@ -400,14 +513,20 @@
 
 // The highest colour of a mode and the settings xv_init should choose for it.
 struct ColourColumn {
+    const char* name;
     int max_colour;
     int normal, active, light, shadow, white, black, overwrite, edit, insert, hatch;
 };
 
+void PrintTo(const ColourColumn& c, std::ostream* os)
+{
+    *os << "highest colour " << c.max_colour;
+}
+
 const ColourColumn kColumns[] = {
-    {15, 7, 2, 15, 0, 15, 0, 12, 1, 14, 3},
-    {3, 1, 2, 3, 0, 3, 0, 3, 0, 2, 1},
-    {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1},   // edit and hatch from the 4-colour column
+    {"SixteenColours", 15, 7, 2, 15, 0, 15, 0, 12, 1, 14, 3},
+    {"FourColours", 3, 1, 2, 3, 0, 3, 0, 3, 0, 2, 1},
+    {"TwoColours", 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1},   // edit and hatch from the 4-colour column
 };
 
 class Columns : public Toolkit, public ::testing::WithParamInterface<ColourColumn> {};
@@ -417,20 +536,27 @@
     const ColourColumn& c = GetParam();
     platform::set_max_color(c.max_colour);
     xv_init(0, 0);
-    // Both arrays must list the settings in the same order; a failure message gives just the index
-    // into them.
-    const int got[] = {c_normal, c_active, c_light, c_shadow, c_white, c_black,
-                       c_overwrite, c_edit, c_insert, c_hatch};
-    const int want[] = {c.normal, c.active, c.light, c.shadow, c.white, c.black,
-                        c.overwrite, c.edit, c.insert, c.hatch};
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "setting " << i << " with highest colour " << c.max_colour;
+    struct Setting { const char* name; int got, want; };
+    const Setting settings[] = {
+        {"c_normal", c_normal, c.normal},
+        {"c_active", c_active, c.active},
+        {"c_light", c_light, c.light},
+        {"c_shadow", c_shadow, c.shadow},
+        {"c_white", c_white, c.white},
+        {"c_black", c_black, c.black},
+        {"c_overwrite", c_overwrite, c.overwrite},
+        {"c_edit", c_edit, c.edit},
+        {"c_insert", c_insert, c.insert},
+        {"c_hatch", c_hatch, c.hatch},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(s.got, s.want) << s.name << " with highest colour " << c.max_colour;
     }
     EXPECT_EQ(active_w, nullptr);
     EXPECT_EQ(insert, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Columns, ::testing::ValuesIn(kColumns));
+INSTANTIATE_TEST_SUITE_P(Modes, Columns, ::testing::ValuesIn(kColumns), RowName());
 
 TEST_F(Rendering, TheDesktopIsPaintedUnlessThereIsWallpaper)
 {
